When the Node client in the MCP SDK test hangs for the full 60 seconds or prints an unusable answer, the test fails without showing anything the client printed. An answer that lacks one of the two transports even passes the first check on it. Each of these failures should say how the client ended and what it wrote, so that a broken run can be diagnosed from the test output.

The test starts `check.mjs` and waits with `QTRY_VERIFY_WITH_TIMEOUT` until the process state is `NotRunning`. That macro returns from the test function on a timeout, so `readAllStandardError` is never reached. A hang is exactly the case where the client's own output matters most, because it can show which transport got stuck. Only the exit check quotes standard error today. The parse check is a bare `QVERIFY` and reports just its condition.

Two inputs show the gap. Suppose the client writes `connecting sse` to standard error and then hangs. The present lines fail after 60000 ms with the text of the state condition and nothing else, whereas the new lines report "still running" together with `connecting sse`. Now suppose the client exits with code 0 and prints `{"sse":{}}`. At present `seen && seen->is_object()` is true and the test goes on. The later checks probably index the answer by transport name, and `seen` is const, so nlohmann's `operator[]` on an absent key is not a safe way to find out. With the new condition the test stops there and quotes the output.

I replace the macro with `QTest::qWaitFor`, which returns a bool instead of leaving the function. It still spins the event loop, which is necessary because the server answers on this thread. The limit stays at 60000 ms. A blocking `waitForFinished` would be the obvious `QProcess` alternative, but it would starve the server and cause the very hang it waits for. Once the wait is over, I read both channels and build one report, and the three checks on the run share it. The exit condition itself does not change.

The report is built by a small helper, `describeRun`, beside `kClientDir`. It separates a client that is still running, one that never started, one that crashed and one that exited with a code. The start failure deserves its own wording, because `errorString` then holds the useful explanation and both channels are empty. Standard error comes before standard output, since Qt Test may cut a long message and the standard output of a mostly successful run can be large. The state has to be examined before the `QProcess` is destroyed, so the report is taken directly after the wait.

A good run should behave as it does now: the client ends, exits with code 0 and prints an object holding both `sse` and `streamableHttp`, so all three checks hold. What the test pins down in addition is that both transports are present in the answer before anything reads them. I do not add a case that makes the client fail on purpose, because that would depend on how `check.mjs` handles errors, which still has to be checked.

@@ -12,6 +12,22 @@
 // The Node client's folder, built from the test data folder. The client process runs with it as
 // its working directory, so check.mjs resolves the SDK from the node_modules installed there.
 const QString kClientDir = testsupport::testDataDir() + QStringLiteral("/../services/mcp/client");
+
+// How the client's run ended and what it printed, as the message of a failed check. Standard
+// error comes first: Qt Test may cut a long message, and the answer on standard output is long.
+QByteArray describeRun(const QProcess &client, const QByteArray &output, const QByteArray &errors)
+{
+    QByteArray ending;
+    if (client.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (client.error() == QProcess::FailedToStart)
+        ending = "not started: " + client.errorString().toUtf8();
+    else if (client.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "exit code " + QByteArray::number(client.exitCode());
+    return "MCP client: " + ending + "\nstandard error:\n" + errors + "\nstandard output:\n" + output;
+}
 }
 
 class TestMcpSdkClient : public QObject {
@@ -40,13 +56,18 @@
         client.setWorkingDirectory(kClientDir);
         client.start(node, {QStringLiteral("check.mjs"), uri});
         // The server answers on this thread, so the wait spins the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 60000);
-        // Standard error is read before the exit check so that a failed run reports what Node
-        // printed.
+        const bool ended = QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 60000);
+        // Both channels are read before the first check so that a hung or failed run reports what
+        // Node printed.
         const QByteArray errors = client.readAllStandardError();
-        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, errors.constData());
-        const std::optional<Json> seen = json::parse(client.readAllStandardOutput().trimmed());
-        QVERIFY(seen && seen->is_object());
+        const QByteArray output = client.readAllStandardOutput();
+        const QByteArray report = describeRun(client, output, errors);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, report.constData());
+        const std::optional<Json> seen = json::parse(output.trimmed());
+        // The checks below read both transports, so an answer without one of them ends here.
+        QVERIFY2(seen && seen->is_object() && seen->contains("sse") && seen->contains("streamableHttp"),
+                 report.constData());
 
         const Json expectedTools = mcptest::expectedToolList();
         QVERIFY(expectedTools.is_array());
